A caller that follows a JPEG decode through JpegWatch can stop it from the progress callback, but it cannot see there what the decode has cost so far. The header describes watch->cost as filled in as the decode goes, yet the decoder copies it out only after decoding has stopped. During the callback it holds zeros, or the numbers of an earlier decode if the watch is reused. While the ordinary decoder runs, each progress call should find watch->cost current, including input bytes and output blocks, so that callers can show it or decide on it. The final cost must stay the same.

JpegWatch offers a progress callback and a cost, and the header's comment on the cost says that it is filled in as the decode goes. The code does not keep that promise. DecodeRows assigns watch->cost once, after RunDecoder has returned. ProgressMonitor calls w.client->progress(share) without touching the client's cost, so a callback that looks at watch->cost reads whatever was there before the decode began.

The counts themselves already exist while the decode runs, because the Watcher carries its own JpegCost. Two of its fields need care. inputBytes is computed only in DecodeRows at the very end, from the larger of fileBytes and bytesRead, so copying the struct earlier would hand out a zero there. outputBlocks is set in the row loop after each batch of scanlines, so it is current, but by a separate calculation in a separate place. A report that can happen at any moment should bring both fields up to date itself.

I therefore want one function, ReportCost, that derives outputBlocks and inputBytes from the decoder's state and copies the whole cost to the client if there is one. ProgressMonitor calls it just before the callback, and DecodeRows calls it once after RunDecoder, where the final assignment is now. The row loop then no longer needs its rowBlocks value or its own update. WorkBudget uses the same maximum of fileBytes and bytesRead, so I give that expression a small function of its own, InputBytes. The budget and the reported number then cannot drift apart.

The smaller alternative is to assign w.client->cost = w.cost in ProgressMonitor and leave the rest alone. That would report inputBytes as 0 in the middle of a decode, which is worse than it looks: a caller that divides work by input bytes would divide by zero. Letting the decoder count straight into the client's struct is another option, but the watch may be null, so every counting place would need a check or a dummy target.

Take a 64 x 64 grayscale picture in a buffer of 1000 bytes, with a fresh watch, at the progress call made when output_scanline is 32. Under the present lines the callback sees outputBlocks 0 and inputBytes 0. Under the new lines outputBlocks is (32 * 64 * 1 + 63) / 64, which is 32 in integer division, and inputBytes is 1000. The final numbers agree with today's, because at output_scanline 64 both formulas give 64 output blocks. For a device that cannot tell its size, fileBytes is probably 0, so after 16384 bytes have been read the callback sees inputBytes 16384, and the number grows with the reading.

The early and failing cases need a look as well. While the scans of a picture are still being read, output_scanline should still be 0, so outputBlocks is 0 whatever the width is. If the decode fails, DecodeRows still reports once after RunDecoder, so a refused picture leaves its cost in the watch as before. That call also has to run when there is no watch, because the cost's inputBytes feeds the TooMuchWork reason. This is why ReportCost updates the fields first and checks the client only for the copy. A reused watch shows the previous decode's cost until the first progress call, and from then on the current one.

The copy happens on the thread that decodes, immediately before the callback runs on that same thread, so the callback can read the cost without locking. A caller that wants the numbers in another thread should pass them on from the callback, because reading watch->cost directly from there would be a race. The copy is a handful of integers per progress call, which is small beside decoding even one row. Without a callback nothing is published along the way, and the watch gets its cost at the end, as it does now.

A test should decode a small baseline picture with a callback that records watch.cost at each call. It should check that inputBytes equals the buffer's size every time, that outputBlocks never falls, and that it is above zero by the last call. After the decode, the recorded values must not exceed the final cost. A second decode with the same watch should show that its first callback no longer sees the earlier picture's numbers. A picture stored in several scans is worth including too, since its entropyBlocks should grow while outputBlocks is still 0.

@@ -79,7 +79,7 @@
 struct Watcher {
     jpeg_progress_mgr pub;  // first, libjpeg hands back a pointer to it
     JpegWatch *client;
-    JpegCost cost;
+    JpegCost cost;  // outputBlocks and inputBytes are current after ReportCost only
     Refusal refusal;
     bool started;
     bool outputStarted;
@@ -249,9 +249,29 @@
     std::longjmp(d.error.jump, 1);
 }
 
+// The file's size, or what was read of it where that is more: a device that
+// cannot tell its size counts as far as it has been read.
+std::uint64_t InputBytes(const Decoder &d)
+{
+    return std::max(d.watch.fileBytes, d.source.bytesRead);
+}
+
 std::uint64_t WorkBudget(const Decoder &d)
 {
-    return kJpegWorkPerByte * std::max(d.watch.fileBytes, d.source.bytesRead) + kJpegFreeWork;
+    return kJpegWorkPerByte * InputBytes(d) + kJpegFreeWork;
+}
+
+// Brings the cost up to date, whatever stage the decode is at, and hands it
+// to the client, if there is one.
+void ReportCost(Decoder &d)
+{
+    const jpeg_decompress_struct &cinfo = d.cinfo;
+    JpegCost &cost = d.watch.cost;
+    const std::uint64_t rowSamples = std::uint64_t(cinfo.output_width) * std::uint64_t(cinfo.num_components);
+    cost.outputBlocks = (std::uint64_t(cinfo.output_scanline) * rowSamples + 63) / 64;
+    cost.inputBytes = InputBytes(d);
+    if (d.watch.client)
+        d.watch.client->cost = cost;
 }
 
 void CheckMadeUp(Decoder &d)
@@ -409,6 +429,8 @@
         const std::uint64_t taken = d.source.bytesRead - d.source.pub.bytes_in_buffer;
         share = w.fileBytes == 0 ? 0 : std::min(1.0, double(taken) / double(w.fileBytes)) / 2;
     }
+    // The callback runs on this thread, so it may read the cost as it stands.
+    ReportCost(d);
     if (!w.client->progress(share))
         Refuse(d, Refusal::Cancelled);
 }
@@ -496,7 +518,6 @@
     JSAMPARRAY rows = CachedRows(common, width * JDIMENSION(d.cinfo.output_components), rowsAtOnce);
     JSAMPARRAY rgb = cmyk ? (*d.cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, width * 3, 1) : nullptr;
     const bool inverted = d.cinfo.saw_Adobe_marker;
-    const std::uint64_t rowBlocks = std::uint64_t(width) * std::uint64_t(d.cinfo.num_components);
 
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         const JDIMENSION count = jpeg_read_scanlines(&d.cinfo, rows, rowsAtOnce);
@@ -508,7 +529,6 @@
                 take(rows[i]);
             }
         }
-        d.watch.cost.outputBlocks = (std::uint64_t(d.cinfo.output_scanline) * rowBlocks + 63) / 64;
     }
     // No jpeg_finish_decompress: every row is in, whatever follows the last
     // scan cannot change the picture.
@@ -560,9 +580,8 @@
     const std::unique_ptr<jpeg_decompress_struct, void (*)(j_decompress_ptr)> cleanup(&d.cinfo, jpeg_destroy_decompress);
 
     const Outcome outcome = RunDecoder(d, begin, take);
-    d.watch.cost.inputBytes = std::max(d.watch.fileBytes, d.source.bytesRead);
-    if (watch)
-        watch->cost = d.watch.cost;
+    // Without a watch, too: the reasons below take their numbers from the cost.
+    ReportCost(d);
     if (outcome == Outcome::Decoded)
         return true;
     if (!error)
